qzFormatTime handles its format byte by byte, so a UTF-8 character in the format can come out in pieces. When the text is cut at the end of the buffer, the stored part may end in the first bytes of a character. An unknown conversion written with a multi-byte character should write nothing, yet its remaining bytes appear as text and are counted. Valid UTF-8 formats should give valid UTF-8 output in both cases, because the text may be shown or logged as UTF-8. A cut text must still return its full length, and ASCII formats must behave as before.

The output of qzFormatTime goes through TimeOutput::Put, which takes one char at a time. It stores the char while length + 1 < size and increments length in any case. That gives the caller a correct total, but the decision to store is made per byte. A UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between any two of them. qzFormatTime then puts the NUL at size - 1, whatever the byte before it is.

Take the format "%d ao\xC3\xBBt" with day 2. The whole text is eight bytes: five for "02 ao", then 0xC3, 0xBB and "t". With a buffer of 7, the present code stores six bytes, puts the NUL at index 6 and returns 8. The last stored byte is 0xC3, which announces a second byte that never comes, so the string is no longer valid UTF-8. I want the NUL at index 5 here, with the return value still 8. With a buffer of 8 the character fits completely and only the "t" is lost, so that result should stay as it is.

The second fault has the same cause but does not need a small buffer. The default branch of the conversion switch breaks and promises that unknown conversions write nothing. This holds when the conversion character is one byte. When it is 0xC3 0xBB, the switch consumes only 0xC3, and the loop goes on at 0xBB as if it were ordinary text. The format "%\xC3\xBBH" therefore yields 0xBB followed by "H" and returns 2. It should yield "H" and return 1. This is the one case in which the returned length changes, and it changes because the stray byte should not have been counted.

For the cut, the simplest idea is to look only at the stored bytes and remove a trailing sequence that looks incomplete. I do not want to rely on that alone. A format in a single-byte encoding may contain 0xE9 followed by a space, and a cut between the two would drop a character that is complete in that encoding. The first byte that does not fit settles the question: if it is not a continuation byte, the cut does not fall inside a character. Put sees that byte when length + 1 == size, so it can record the answer in a bool at that moment.

Making Put collect whole characters before storing them is another option. It would need a small pending buffer and a flush at the end, and every digit and month name would pass through it for nothing. Correcting the end position once, when the NUL is written, leaves the storing condition alone and limits the extra work to texts that are actually cut inside a character.

The end position is then easy to compute. If length < size, nothing was cut and the NUL goes at length. Otherwise the candidate is size - 1, and it stands unless the bool is set. If the bool is set, I step back over continuation bytes, at most three, to the byte that starts the character. I move the end there only if that byte announces more bytes than lie before the cut. If the announced character is already complete, or no starting byte is found, the input was malformed, and I keep the end at size - 1 as today.

The small sizes need care. With size 0, which also covers a null buffer, Put stores nothing and qzFormatTime skips the termination, so the backward search must not run. With size 1 there are no stored bytes, and the search has to be bounded by the end position as well as by three, or it would read before the buffer. In the default branch, the skip must test each following byte before it advances. A NUL is not a continuation byte, so a format that ends in the middle of a character still stops at its terminator.

Callers that use the return value as a size are unaffected by the cut handling, because length keeps counting every byte passed to Put. What a caller may notice is that the NUL of a cut text can now lie up to three bytes before size - 1. The log code formats its timestamps with "%FT%T", which is pure ASCII. No continuation byte comes from that format, so its output stays the same.

Both places need the same two facts about a byte: whether it continues a character, and how many bytes a character starting with it has. I put these into two small helpers. The length helper returns 1 for ASCII and for bytes that cannot start a longer character. The conversion to unsigned char matters there, because plain char may be signed and the comparisons with 0xC2 and 0xF4 would then go wrong.

Tests should pin down the format with 0xC3 0xBB at buffer sizes 7 and 8, and check both the text and the return value of 8. Three-byte and four-byte characters deserve a run over every cut position, since the search distance differs there. Further cases are a multi-byte unknown conversion followed by a known one, the same conversion at the very end of the format, and a 0xE9 followed by a space that is cut between the two and must keep the 0xE9. "Monday" in a buffer of 4 should still store "Mon" and return 6.

@@ -3,7 +3,8 @@
  * instant is floored to seconds, shifted by the offset and split into days and second of day; the
  * day number then yields year, month and day. The formatter sends each character through one
  * bounded output that goes on counting after the buffer is full, so the returned length tells how
- * much room the whole text needs.
+ * much room the whole text needs. The format may hold UTF-8 text; neither a cut nor an unknown
+ * conversion leaves a part of one of its characters in the output.
  */
 #include "core/qz/time.h"
 
@@ -35,6 +36,24 @@
 
 bool IsLeapYear(int64_t year) {
     return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
+}
+
+// In UTF-8 every byte of a character after the first has the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that
+// cannot start a longer character.
+size_t Utf8SequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0xC2 || b > 0xF4) {
+        return 1;
+    }
+    if (b < 0xE0) {
+        return 2;
+    }
+    return b < 0xF0 ? 3 : 4;
 }
 
 const char* const kWeekdayAbbrev[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -53,17 +72,20 @@
     return table[index];
 }
 
-// Output of qzFormatTime: every character is counted; only those that leave room for the NUL
-// are stored.
+// Output of qzFormatTime: every byte is counted; only those that leave room for the NUL are
+// stored.
 struct TimeOutput {
     char* buffer;
     size_t size;
     size_t length;
+    bool cutInCharacter;  // the first byte that did not fit continues a UTF-8 character
 
     void Put(char c) {
         // Written as a sum because size - 1 would wrap round for size 0.
         if (length + 1 < size) {
             buffer[length] = c;
+        } else if (length + 1 == size) {
+            cutInCharacter = IsUtf8Continuation(c);
         }
         ++length;
     }
@@ -95,6 +117,26 @@
         while (n > 0) {
             Put(reversed[--n]);
         }
+    }
+
+    // Index of the NUL, for a size of at least 1. A character split by the cut is left out.
+    size_t StoredLength() const {
+        if (length < size) {
+            return length;
+        }
+        const size_t end = size - 1;
+        if (!cutInCharacter) {
+            return end;
+        }
+        // The first byte of a split character lies at most three bytes before the cut.
+        for (size_t back = 1; back <= 3 && back <= end; ++back) {
+            const char c = buffer[end - back];
+            if (!IsUtf8Continuation(c)) {
+                // If this character is already complete, the byte after the cut was a stray one.
+                return Utf8SequenceLength(c) > back ? end - back : end;
+            }
+        }
+        return end;
     }
 };
 
@@ -191,7 +233,12 @@
                 break;
             }
             default:
-                break;  // unknown conversions write nothing
+                // Unknown conversions write nothing. A multi-byte character is skipped whole, or
+                // its remaining bytes would come out as ordinary text.
+                for (size_t n = Utf8SequenceLength(*p); n > 1 && IsUtf8Continuation(p[1]); --n) {
+                    ++p;
+                }
+                break;
         }
     }
 }
@@ -268,13 +315,14 @@
 
 size_t qzFormatTime(char* buffer, size_t size, const char* format, const qzCivilTime& time) {
     // A null buffer counts as size 0, so the call measures the text and stores nothing.
-    TimeOutput out{buffer, buffer != nullptr ? size : 0, 0};
+    TimeOutput out{buffer, buffer != nullptr ? size : 0, 0, false};
     if (format != nullptr) {
         FormatInto(out, format, time);
     }
     if (out.size != 0) {
-        // "Monday" in a buffer of 4 stores "Mon", puts the NUL at index 3 and returns 6.
-        buffer[out.length < out.size ? out.length : out.size - 1] = '\0';
+        // "Monday" in a buffer of 4 stores "Mon", puts the NUL at index 3 and returns 6. The NUL
+        // goes up to three bytes further forward when the cut would split a UTF-8 character.
+        buffer[out.StoredLength()] = '\0';
     }
     return out.length;
 }
